The hook and cursor tests run long scenarios and compare a whole cursor history once at the end, so a failure does not say which step went wrong. Some promises are not checked at all. An open editor or settings window is only tried in mouse mode, the Windows-key latch is never looked at, and the class taken by a second window pick is ignored.

Please break the scenarios into focused cases that check each stage as it happens, and cover those gaps along with retrying a refused hook. Keep the strength of the present checks, and leave the program itself alone.

The cursor tests here share one habit. They drive the hider through many steps and then compare `p.cursors.log` with one long list. The first-move test ends with seven entries, `"blank", "restore", "blank", "restore", "restore", "no blank", "restore"`, and the hider test ends with four pairs of `"blank"` and `"restore"`. The lists are correct, but a reader has to replay the scenario to find out which call produced which entry.

That also makes the checks weaker than they look. In the first-move test two `"restore"` entries stand next to each other. The comments say that the first belongs to `SwitchToMouseMode` and the second to `StopHiding`. The final list would be the same if the mode switch did nothing and `RunPostedWork` restored the cursor instead. The rule that another show makes the posted work unnecessary is therefore not pinned down by that comparison.

The clearest gap is in the hider test. Its loop over an open editor and an open settings window runs right after `engine.SwitchToMouseMode()`, and nothing in the loop switches back. As far as I can tell, the idle helper passes the engine's current mode along, so both rounds run in mouse mode, where the cursor is meant to stay visible anyway. If the hider ignored the two window flags, the loop might still pass. The case that matters to a user is keyboard mode, where hiding is actually wanted, and the description of the hider promises that the cursor is restored while a settings window is shown.

I want a small fixture helper that returns the cursor log and empties it, in the same way as `Injected()` already treats input events. `TakeCursorLog()` does this with `std::exchange`, which is why `<utility>` comes in. Each stage can then state exactly what it caused. Taken together the stages still cover the same histories, so the checks become sharper and none is lost.

The alternative is to keep the cumulative lists and add a comment to each entry. That would help a reader, but it would not catch an entry that moves from one step to another. Comparing growing prefixes of the log would catch that, but each later check would repeat all the earlier entries. Taking the log is shorter, and it matches what the fixture already does for keys.

Take the first-move test as an example. After `HideCursor()` and two moves, the log must hold just `"blank"`, one work item must be posted, and the cursor must still count as hidden. After the posted work and a further move, the log holds just `"restore"`. Later the timer gives `"blank"`, the mode switch gives `"restore"`, and the pending work gives an empty log. The present lines see only the sum of these at the very end.

The remainder of that scenario covers two separate subjects, hiding turned off and a blank cursor that cannot be made, so I give each its own test. For the first I begin with a hide and a switch to mouse mode, so that the cursor has been restored once before the setting is turned off, as it has been in the present scenario. Ten seconds in keyboard mode then cause nothing, and `StopHiding()` causes one `"restore"`.

For the failed blank cursor I also read `Available()`, which is documented as false once the cursor could not be made. I let creation succeed again before the last ten-second wait. The present scenario leaves it failing and shows that no second attempt is made. With creation working again, the test states the intended rule directly: hiding is over for this run, even if it would now succeed. The expected history is `"no blank", "restore"`. I compare these two entries together, because the present list fixes their order but does not prove which call produces the second one.

The window test covers both modes and both kinds of window. In each round the cursor is hidden with the timer running, one idle turn with the window open must give `"restore"`, and ten seconds must pass without another entry. Then the window closes. In keyboard mode nothing may happen for 3999 ms, and the next millisecond gives `"blank"`. In mouse mode that last look must stay empty. `ShowCursorAgain()` ends each round so that the next one does not start from a hidden cursor.

For the Windows key, the present lines collect eight verdicts in `seen` and compare the injected keys separately. I turn this into a table with one row per event, holding the verdict, the injected keys and the value of `WinKeyLatched`. The key map editor reaches that flag through its key-capture port, where it is described as set while a press has been diverted and its release has not. For key 91 going down, the row expects `kSwallow`, an injected 0x8A press and a set latch. The repeated 91 press expects `kPass`, no injection and a latch that is still set. The release expects an injected release of 91 and a cleared latch. Today a latch that stayed set after the last release would go unnoticed.

The install test gets smaller additions. The comment says that a second remove does not wait, but only the total of 80 ms supports it, so I compare the clock before and after that call. After the refused remove, the wake hook must still count as installed, and installing it again must not create another hook. The platform then sees five install requests in total: key capture, cursor wake, key capture, and two refused picker attempts. The 80 ms total and the list of removed handles stay as they are. Once those checks are done, I let installing succeed and expect the picker hook to go in, because a refusal should not block a later try.

The picker test already makes a second pick with cursor hiding off, but it only looks at the cursor and the timer afterwards. I give that pick another window class and expect `"yellow", "class CabinetWClass", "normal"`, so a stale class from the first pick would show. During the first pick I also check that the move passes through, and that a right-button press passes without being taken as the pick. The launch settings describe the pick as the next left click, and the existing check on `asked` still allows only the point 30, 40.

Some of these expectations rest on documented behaviour more than on an existing check, mainly the open window in keyboard mode and the right-button press. I think both are safe, since the hider and the launch settings describe them in plain words. I avoid expectations that I could only guess, such as how long a single remove waits or what repeated idle turns do while a window stays open.

All of this stays within the fixture and its test cases. The program keeps its behaviour, and the fakes already record what I need: install requests, cursor calls and picker calls. A failure should now name the stage that went wrong, and the window rounds carry a `SCOPED_TRACE` with the mode and the window so that the four combinations can be told apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "actions/cursor_hider.h"
@@ -38,6 +39,8 @@
     p.input.events.clear();
     return out;
   }
+  // What was done to the system's cursors since the last look.
+  Lines TakeCursorLog() { return std::exchange(p.cursors.log, {}); }
   void Move(int32_t x) { hooks.OnCursorWakeEvent({0, 0x200, x, 5}); }
 
   GlobalHooks& hooks = app.Hooks();
@@ -48,15 +51,20 @@
   hooks.InstallKeyCaptureHook();
   hooks.InstallKeyCaptureHook();
   hooks.RemoveKeyCaptureHook();
+  const uint64_t afterRemove = p.clock.NowMs();
   hooks.RemoveKeyCaptureHook();  // already removed: nothing, no wait
+  EXPECT_EQ(p.clock.NowMs(), afterRemove);
   // A failed remove waits too, keeps the handle, and the next remove tries again.
   hooks.InstallCursorWakeHook();
   hooks.InstallKeyCaptureHook();
   p.hooks.failRemove = true;
   hooks.RemoveCursorWakeHook();
   hooks.RemoveKeyCaptureHook();
+  EXPECT_TRUE(hooks.Installed(HookKind::CursorWake));
+  hooks.InstallCursorWakeHook();  // still there: no second hook
   p.hooks.failRemove = false;
   hooks.RemoveCursorWakeHook();
+  EXPECT_FALSE(hooks.Installed(HookKind::CursorWake));
   p.hooks.failInstall = true;
   hooks.InstallPickerHook();
   hooks.InstallPickerHook();
@@ -65,9 +73,14 @@
   EXPECT_EQ(p.hooks.removed, (std::vector<HookHandle>{101, 102, 103, 102}));
   EXPECT_EQ(Boxes(), (Lines{"マウスフック解除は失敗しました", "キーフック解除は失敗しました",
                             "フック開始は失敗しました", "フック開始は失敗しました"}));
-}
-
-TEST_F(HooksTest, KeyCaptureReplacesTheEightKeysBothWaysAndAHeldWindowsKeyOnceOnlyForActionNotices) {
+  EXPECT_EQ(p.hooks.installs.size(), 5u);
+  EXPECT_FALSE(hooks.Installed(HookKind::WindowPicker));
+  p.hooks.failInstall = false;
+  hooks.InstallPickerHook();  // a refused install can be tried again
+  EXPECT_TRUE(hooks.Installed(HookKind::WindowPicker));
+}
+
+TEST_F(HooksTest, KeyCaptureReplacesTheEightKeysBothWaysOnlyForActionNotices) {
   const std::pair<uint32_t, uint16_t> table[] = {{9, 0x88},   {46, 0x89}, {45, 0x8C}, {145, 0x8D},
                                                  {144, 0x8E}, {20, 0x8F}, {27, 0x9E}, {44, 0x9F}};
   for (auto [vk, with] : table) {
@@ -83,96 +96,161 @@
   engine.Input().ReleaseKey(0, 9);
   for (auto [vk, up] : Injected()) EXPECT_EQ(Key(vk, up), kSwallow);
   EXPECT_EQ(Injected(), (Injections{{0x88, false}, {0x88, true}}));
-
-  // A held Windows key is replaced once and released as itself; right Win was down before the hook.
-  std::vector<HookVerdict> seen;
-  for (auto [vk, up] :
-       Injections{{91, false}, {0x8A, false}, {91, false}, {91, true}, {91, true}, {92, true}, {92, false}, {92, true}})
-    seen.push_back(Key(vk, up));
-  EXPECT_EQ(seen, (std::vector<HookVerdict>{kSwallow, kPass, kPass, kSwallow, kPass, kPass, kSwallow, kSwallow}));
-  EXPECT_EQ(Injected(), (Injections{{0x8A, false}, {91, true}, {0x8B, false}, {92, true}}));
-}
-
-TEST_F(HooksTest, FirstMoveShowsOnceAfterTheCallbackUnlessAnotherShowCameFirstAndOffHidesNothing) {
+}
+
+TEST_F(HooksTest, AHeldWindowsKeyIsReplacedOnceReleasedAsItselfAndLatchedInBetween) {
+  struct Step {
+    uint32_t vk;
+    bool up;
+    HookVerdict verdict;
+    Injections injected;
+    bool latched;
+  };
+  const Step steps[] = {
+      {91, false, kSwallow, {{0x8A, false}}, true},
+      {0x8A, false, kPass, {}, true},  // the replacement comes back through the hook
+      {91, false, kPass, {}, true},    // held: pressed again by the key repeat
+      {91, true, kSwallow, {{91, true}}, false},
+      {91, true, kPass, {}, false},
+      {92, true, kPass, {}, false},  // right Win was down before the hook
+      {92, false, kSwallow, {{0x8B, false}}, true},
+      {92, true, kSwallow, {{92, true}}, false},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Key(s.vk, s.up), s.verdict) << s.vk << (s.up ? " up" : " down");
+    EXPECT_EQ(Injected(), s.injected) << s.vk << (s.up ? " up" : " down");
+    EXPECT_EQ(hooks.WinKeyLatched, s.latched) << s.vk << (s.up ? " up" : " down");
+  }
+}
+
+TEST_F(HooksTest, FirstMoveShowsOnceAfterTheCallbackUnlessAnotherShowCameFirst) {
   app.Hider().HideCursor();
+  EXPECT_TRUE(hooks.Installed(HookKind::CursorWake));
   hooks.OnCursorWakeEvent({0, 0x201, 5, 5});  // a click does not wake
   EXPECT_EQ(p.hooks.posts, 0);
   Move(5);
   Move(6);
   EXPECT_FALSE(app.Hider().CursorVisible);  // nothing slow inside the callback
-  hooks.RunPostedWork();
+  EXPECT_EQ(TakeCursorLog(), Lines{"blank"});
+  EXPECT_EQ(p.hooks.posts, 1);
+  hooks.RunPostedWork();
+  EXPECT_TRUE(app.Hider().CursorVisible);
   Move(7);  // visible now: nothing more
   hooks.RunPostedWork();
   EXPECT_EQ(p.hooks.posts, 1);
+  EXPECT_EQ(TakeCursorLog(), Lines{"restore"});
   EXPECT_FALSE(app.Hider().hideDelayTimer.Enabled());  // the move alone does not restart the wait
   Idle();
   p.clock.Advance(4000);
   Move(1);
+  EXPECT_EQ(TakeCursorLog(), Lines{"blank"});
   engine.SwitchToMouseMode();  // shows the cursor before the posted work runs
-  hooks.RunPostedWork();
-  // Hiding off, or no blank cursor to be had: nothing is replaced, but closing still restores.
+  EXPECT_EQ(TakeCursorLog(), Lines{"restore"});
+  hooks.RunPostedWork();
+  EXPECT_TRUE(TakeCursorLog().empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(HooksTest, HidingTurnedOffHidesNothingButClosingStillRestores) {
+  app.Hider().HideCursor();
+  engine.SwitchToMouseMode();
+  EXPECT_EQ(TakeCursorLog(), (Lines{"blank", "restore"}));
   data.settings.NoCursor = false;
   engine.SwitchToKeyboardMode();
   Idle();
   p.clock.Advance(10000);
+  EXPECT_TRUE(TakeCursorLog().empty());
   app.Hider().StopHiding();
-  data.settings.NoCursor = true;
+  EXPECT_EQ(TakeCursorLog(), Lines{"restore"});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(HooksTest, ABlankCursorThatCannotBeMadeEndsHidingForTheRun) {
   p.cursors.canCreate = false;
   engine.SwitchToKeyboardMode();
   p.clock.Advance(4000);
+  EXPECT_FALSE(app.Hider().Available());
   EXPECT_FALSE(hooks.Installed(HookKind::CursorWake));
   EXPECT_EQ(app.DebugLog().Lines().size(), 1u);
   app.Hider().ShowCursorAgain();
+  p.cursors.canCreate = true;  // too late for this run
   Idle();
   engine.SwitchToKeyboardMode();
   p.clock.Advance(10000);
-  EXPECT_EQ(p.cursors.log, (Lines{"blank", "restore", "blank", "restore", "restore", "no blank", "restore"}));
+  EXPECT_EQ(TakeCursorLog(), (Lines{"no blank", "restore"}));
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(HooksTest, HiderHidesFourSecondsIntoKeyboardModeAndShowsAtMouseModeSettingsAndEnd) {
+TEST_F(HooksTest, HiderHidesFourSecondsIntoKeyboardModeAndShowsAtMouseModeAndEnd) {
   engine.SwitchToKeyboardMode();
   p.clock.Advance(3000);
   Idle();  // a running wait keeps its period
   p.clock.Advance(999);
   EXPECT_TRUE(p.cursors.log.empty());
   p.clock.Advance(1);
-  EXPECT_EQ(p.cursors.log, Lines{"blank"});
+  EXPECT_EQ(TakeCursorLog(), Lines{"blank"});
   Idle();  // hidden already: no new wait
   EXPECT_FALSE(app.Hider().hideDelayTimer.Enabled());
   engine.SwitchToMouseMode();
+  EXPECT_EQ(TakeCursorLog(), Lines{"restore"});
   Idle();  // mouse mode never hides
   p.clock.Advance(10000);
-  for (bool editor : {true, false}) {  // an open editor or settings window shows it and keeps it
+  EXPECT_TRUE(TakeCursorLog().empty());
+  engine.SwitchToKeyboardMode();
+  p.clock.Advance(4000);
+  EXPECT_EQ(TakeCursorLog(), Lines{"blank"});
+  app.OnMainWindowClose();  // Corvid's end brings the system's cursors back
+  EXPECT_EQ(TakeCursorLog(), Lines{"restore"});
+  EXPECT_FALSE(hooks.Installed(HookKind::CursorWake) || app.Hider().hideDelayTimer.Enabled());
+}
+
+TEST_F(HooksTest, AnOpenEditorOrSettingsWindowShowsAndKeepsTheCursorInEitherMode) {
+  for (auto [mouse, editor] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+    SCOPED_TRACE(std::string(mouse ? "mouse mode, " : "keyboard mode, ") + (editor ? "editor" : "settings"));
+    mouse ? engine.SwitchToMouseMode() : engine.SwitchToKeyboardMode();
+    TakeCursorLog();
     app.Hider().HideCursor();
     app.Hider().hideDelayTimer.Start();
+    EXPECT_EQ(TakeCursorLog(), Lines{"blank"});
     Idle(editor, !editor);
+    EXPECT_EQ(TakeCursorLog(), Lines{"restore"});
     p.clock.Advance(10000);
-  }
-  engine.SwitchToKeyboardMode();
-  p.clock.Advance(4000);
-  app.OnMainWindowClose();  // Corvid's end brings the system's cursors back
-  EXPECT_EQ(p.cursors.log, (Lines{"blank", "restore", "blank", "restore", "blank", "restore", "blank", "restore"}));
-  EXPECT_FALSE(hooks.Installed(HookKind::CursorWake) || app.Hider().hideDelayTimer.Enabled());
+    EXPECT_TRUE(TakeCursorLog().empty());
+    Idle();  // the window closed: keyboard mode waits the full time again
+    p.clock.Advance(3999);
+    EXPECT_TRUE(TakeCursorLog().empty());
+    p.clock.Advance(1);
+    EXPECT_EQ(TakeCursorLog(), mouse ? Lines{} : Lines{"blank"});
+    app.Hider().ShowCursorAgain();
+  }
 }
 
 TEST_F(HooksTest, PickerTakesTheClickedClassAndLetsTheClickThrough) {
   app.Hider().HideCursor();
   hooks.StartWindowPick();  // shows the cursor: the user needs to see where to click
-  hooks.OnPickerEvent({0, 0x200, 3, 4});
+  EXPECT_EQ(TakeCursorLog(), (Lines{"blank", "restore"}));
+  EXPECT_EQ(picker.log, Lines{"yellow"});
+  EXPECT_TRUE(hooks.Installed(HookKind::WindowPicker));
+  EXPECT_EQ(hooks.OnPickerEvent({0, 0x200, 3, 4}), kPass);
+  EXPECT_EQ(hooks.OnPickerEvent({0, 0x204, 5, 6}), kPass);  // the right button does not pick
   EXPECT_EQ(hooks.OnPickerEvent({0, 0x201, 30, 40}), kPass);
   hooks.OnPickerEvent({0, 0x201, 50, 60});  // a second click before the work ran
   EXPECT_EQ(p.hooks.asked, (std::vector<std::pair<int32_t, int32_t>>{{30, 40}}));
   hooks.RunPostedWork();
   EXPECT_EQ(picker.log, (Lines{"yellow", "class Notepad", "normal"}));
   EXPECT_FALSE(hooks.Installed(HookKind::WindowPicker));
+  EXPECT_EQ(TakeCursorLog(), Lines{"blank"});
   EXPECT_TRUE(app.Hider().hideDelayTimer.Enabled());  // hidden again at once, and the wait runs
   data.settings.NoCursor = false;                     // without cursor hiding the cursor is left alone
   app.Hider().StopHiding();
+  EXPECT_EQ(TakeCursorLog(), Lines{"restore"});
+  picker.log.clear();
+  p.hooks.windowClass = "CabinetWClass";
   hooks.StartWindowPick();
   hooks.OnPickerEvent({0, 0x201, 1, 2});
   hooks.RunPostedWork();
-  EXPECT_EQ(p.cursors.log, (Lines{"blank", "restore", "blank", "restore"}));
+  EXPECT_EQ(picker.log, (Lines{"yellow", "class CabinetWClass", "normal"}));
+  EXPECT_TRUE(TakeCursorLog().empty());
   EXPECT_FALSE(app.Hider().hideDelayTimer.Enabled());
 }
 
